The print tests never ask the printed comment question under the suspension screens' "Report Comment" or the table's "Worksheet Comment" title, and never accept the offered blank as it stands. The footer is tested only with times filled in by hand, not with the program's clock. Please cover these cases, so that a wrong title, a stray blank comment or a wrong printed time fails a test.

AskPrintedComment takes the title as a parameter that defaults to kPrintedCommentTitle, and the header also declares kReportCommentTitle and kWorksheetCommentTitle for the suspension screens and the table. The check just before FooterDateAndTime compares the text of a question whose title is the default one. If the function ignored its title argument, or used a different prompt for the other titles, no test here would notice. The footer has a similar gap. PrintFooter has one overload that takes a std::tm and another that takes a Clock, and the last footer check passes the hand-filled t. The Clock overload is the one that has to convert an instant to local time, so it can go wrong on its own.

For the question I loop over the two other titles and give each pass a fresh ScriptedDialogs, so that the number of recorded dialogs starts from zero. Each pass queues three inputs. The first is a single blank, which is what the box returns when someone presses Enter without touching the offer. The header promises that only blanks means no comment, so " " must give an empty string and not " ". The second input, "  Heat race setup ", must come back as "Heat race setup", and the third, a cancelled box, must give nullopt. With kReportCommentTitle, all three recorded dialogs must carry the title "Report Comment", the text of kPrintedCommentPrompt and the offered " ". I compare with the prompt constant because its literal wording is already checked just above, and a second copy of that text would only add upkeep.

For the footer I use FixedClock, which the screen fixture already brings in through the lap fixture. Its instant is 1797195900 seconds, which is 12/13/26 9:05 pm in UTC. I cannot write that text as the expectation, because the overload works in local time and the test would then depend on the time zone of the machine. Instead I convert the same instant with std::localtime and build the expected line with FooterDateTime. On a machine set to UTC, the footer with both comments is "Vehicle: Street-Stock", eight blanks, "12/13/26 9:05 pm", then "Heat race" and "Fresh heads" on their own lines. In another zone both sides shift together.

An alternative is to compare the Clock overload directly with the std::tm overload. That is shorter, but a layout fault common to both would pass that comparison. Spelling out the layout keeps the check independent and leaves only the date text to FooterDateTime. I also cover the empty comment with the clock, where the footer must end in a single line break, as it does for the hand-filled time.

No production code has to change, since both behaviours are already promised by the declarations. The new cases stand as separate tests, so a failure names the title or the clock directly, and the existing checks stay as they are. FixedClock never advances, so reading it once in the test and again inside PrintFooter gives the same minute.

@@ -156,6 +156,24 @@
       "Click on OK or just press <Enter> to print no comment.");
 }
 
+TEST(PrintedComment, OtherTitlesAskTheSameQuestion) {
+  for (const char* title : {kReportCommentTitle, kWorksheetCommentTitle}) {
+    SCOPED_TRACE(title);
+    ScriptedDialogs dialogs;
+    // The offered blank accepted as it stands is no comment.
+    dialogs.Typing(" ").Typing("  Heat race setup ").Typing(std::nullopt);
+    EXPECT_EQ(AskPrintedComment(dialogs, title), std::optional<std::string>(""));
+    EXPECT_EQ(AskPrintedComment(dialogs, title), std::optional<std::string>("Heat race setup"));
+    EXPECT_EQ(AskPrintedComment(dialogs, title), std::nullopt);
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    for (const RecordedDialog& shown : dialogs.Shown()) {
+      EXPECT_EQ(shown.title, title);
+      EXPECT_EQ(shown.text, kPrintedCommentPrompt);
+      EXPECT_EQ(shown.offered, " ");
+    }
+  }
+}
+
 TEST(PrintedComment, FooterDateAndTime) {
   struct Case {
     int year, month, day, hour, minute;
@@ -187,6 +205,18 @@
   EXPECT_EQ(PrintFooter("Street-Stock", t, ""), "Vehicle: Street-Stock        1/1/26 12:00 am\n");
 }
 
+TEST(PrintedComment, FooterTakesTheClocksLocalTime) {
+  FixedClock clock;
+  // The expected time is worked out in local time too, so the test holds in every time zone.
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock.Now());
+  const std::tm local = *std::localtime(&now);
+  const std::string firstLine = "Vehicle: Street-Stock        " + FooterDateTime(local) + "\n";
+  EXPECT_EQ(PrintFooter("Street-Stock", clock, "Heat race", "Fresh heads"),
+            firstLine + "Heat race\nFresh heads");
+  EXPECT_EQ(PrintFooter("Street-Stock", clock, "Heat race"), firstLine + "Heat race");
+  EXPECT_EQ(PrintFooter("Street-Stock", clock, ""), firstLine);
+}
+
 class LoadFromTorqwellTest : public ComponentFilesTest {
  protected:
   std::optional<EngineScreen> screen;
